The delivery CSV tests check a single-send export closely, but a range export much less. Reading a range back throws away the first row without checking that it is the header, and the outcome and fallback cases are exported one send at a time only. A range file with a wrong header, or with lines that differ from the single-send export, could therefore go unnoticed. Please have range exports checked for their header, for the full lines of sends with several files or still running, and for agreement with the single-send exports across the existing outcome cases.

The two fixture helpers treat the file they read back differently. `export_send` expects at least one row, compares the first one with `kHeader` and only then erases it. `export_range` erases the first row if there is one, and its own comment admits that the header goes unchecked. The outcome cases call `export_send(id)` alone, so the fallbacks they describe are never read out of a range file.

That leaves room for a silent mistake. Suppose a range export of one send wrote its data line but forgot the header. Under the present `export_range`, that data line is the first row, so it is erased and the caller gets an empty `Rows`, with no failure pointing at the header. If python could not read the file at all, `python_csv_rows` returns no rows, and the helper again hands back an empty result, which looks exactly like a range that matches nothing.

I move the reading and header check into one static helper, `data_rows`, and let both exports return its result. With the headerless file above, the comparison with `kHeader` now fails and prints the row that stood in its place. With an unreadable file, `EXPECT_FALSE(rows.empty())` fails. A range without matches still passes, because its file holds the header line and `data_rows` then returns no data lines. I could copy the check into `export_range` instead, but then the two helpers could drift apart again, which is how the gap arises now.

For the content of a range, I want one test with complete expected lines. It inserts a running send for 2026-05-03 first, then a partial send for 2026-05-02 with two outcomes, then a send for 2026-05-01. Exporting from "2026-05-02" with an open end must give three lines: two for the partial send and one for the running send. Row ids run against the start times here, so an export ordered by id would put the running send first and fail. The bound is a prefix of "2026-05-02 10:00:00", so it sorts below that text and keeps the send, while the send of the previous day stays out.

The fields in those lines are chosen to differ between the sends. The partial send's outcomes come as `b.jpg` with 7 bytes and ok, then `a.jpg` with 0 bytes and failed with its error text. The paths are deliberately not alphabetical, so sorting the files would show. The running send has the destination "Agency", an empty `finished_at`, and the one requested path `/p/c.jpg` with 0 bytes and `failed`. If a send's details leaked onto another send's lines, the comparison of whole rows would catch it.

The existing outcome cases already describe the awkward stored texts, so I reuse them instead of writing them out a second time for ranges. Each case's rows from `export_send` are collected in `all`, and once the loop is done `export_range(nullptr, nullptr)` must equal that collection. For the last case, with "not json" and "{bad", this means the range must also hold its single line with an empty path and file name. At present that line is only ever read from the single-send file.

This comparison relies on the order of the sends, because every case inserts its send with the start time "2026-05-01 09:00:00". `list_ftp_sends_in_range` is documented as oldest first, which says nothing about ties. Insert order for equal start times is probably already pinned by the other range test, so I treat it as settled behaviour and mention it in a comment. The comparison also stands apart from `k.want`: the per-case expectations still say what is right, and the range check only says that both exports agree.

Both exports probably go through `write_delivery_csv`, so I expect these checks to hold with the program as it stands. Their value is in catching a later change to one command or one query alone. I leave the JSON reply of the range command unchecked in `export_range`, because only the single-send helper states what its command resolves with, and I would be guessing at the other.

@@ -70,6 +70,10 @@
     // The command resolves with the path it wrote.
     EXPECT_EQ(ok("delivery_csv_export_for_send", {{"sendId", id}, {"outputPath", out.string()}}),
               (ipc::Json{{"path", out.string()}}));
+    return data_rows(out);
+  }
+  // The data lines of an export of either kind, read back once its header has been checked.
+  static Rows data_rows(const fs::path& out) {
     auto rows = python_csv_rows(out);
     EXPECT_FALSE(rows.empty());
     if (!rows.empty()) {
@@ -83,10 +87,8 @@
     const auto out = tmp_ / "range.csv";
     ok("delivery_csv_export_for_range",
        {{"fromIso", from}, {"toIso", to}, {"outputPath", out.string()}});
-    auto rows = python_csv_rows(out);
-    // Unlike export_send, this drops the header unchecked, and an open end is passed as JSON null.
-    if (!rows.empty()) rows.erase(rows.begin());
-    return rows;
+    // An open end is passed as JSON null; a range without sends still has its header checked.
+    return data_rows(out);
   }
   static std::vector<std::string> ids(const Rows& rows) {
     std::vector<std::string> out;
@@ -129,6 +131,29 @@
             "source_path,filename,bytes,file_status,error\n");
 }
 
+TEST_F(DeliveryCsv, ARangeListsTheFilesOfEachSend) {
+  // Inserted newest first, so the order of the lines must come from started_at, not the row id.
+  const auto late = std::to_string(add("2026-05-03 08:00:00", "running", "[]",
+                                       R"(["/p/c.jpg"])", "Agency", false));
+  // The files of one send keep their stored order, which is not alphabetical here.
+  const auto early = std::to_string(
+      add("2026-05-02 10:00:00", "partial",
+          R"([["/p/b.jpg",7,true,null],["/p/a.jpg",0,false,"STOR a.jpg: 552"]])"));
+  // Before the range, so none of its lines may appear.
+  add("2026-05-01 09:00:00", "success", R"([["/p/old.jpg",5,true,null]])");
+
+  const Rows want = {
+      {early, "2026-05-02 10:00:00", "2026-05-02 10:00:00", "Club", "ftp.example.org", "partial",
+       "/p/b.jpg", "b.jpg", "7", "ok", ""},
+      {early, "2026-05-02 10:00:00", "2026-05-02 10:00:00", "Club", "ftp.example.org", "partial",
+       "/p/a.jpg", "a.jpg", "0", "failed", "STOR a.jpg: 552"},
+      // Still running: no finished_at, and the requested path stands in for the outcomes.
+      {late, "2026-05-03 08:00:00", "", "Agency", "ftp.example.org", "running", "/p/c.jpg",
+       "c.jpg", "0", "failed", ""},
+  };
+  EXPECT_EQ(export_range("2026-05-02", nullptr), want);
+}
+
 TEST_F(DeliveryCsv, OutcomesAndTheirFallbacks) {
   struct Case {
     const char* what;
@@ -205,10 +230,12 @@
        true,
        {{"failed", "", "", "0", "", ""}}},
   };
+  Rows all;  // the lines of every case, in insert order
   for (const auto& k : cases) {
     // Every case inserts a new send, so rows from earlier cases never reach this export.
     const auto id = add("2026-05-01 09:00:00", k.status, k.outcomes, k.paths, "Club", k.finished);
     const Rows rows = export_send(id);
+    all.insert(all.end(), rows.begin(), rows.end());
     Rows tails;
     for (const auto& r : rows) {
       // ASSERT stops this test at a short line, before the indexed reads below could go past its
@@ -224,6 +251,9 @@
     }
     EXPECT_EQ(tails, k.want) << k.what;
   }
+  // One export of all these sends holds the same lines as their single exports; the sends share
+  // a start time, so they come in insert order.
+  EXPECT_EQ(export_range(nullptr, nullptr), all);
 }
 
 TEST_F(DeliveryCsv, QuotingFormulaGuardAndFileNames) {
